When a nested record of the launcher document holds a value of the wrong type, the error names only the inner key. Both "client" and "launcher_next" have a "size", so the text does not say which one is broken. The wrong-type error should give the key's path from the decoded record, as in "launcher_next.size". The texts for top-level keys should stay the same.

Today check is the single place that reports a key holding a value of the wrong type, and it builds its text from the one key it receives. readRecord calls from_json on the nested object and lets any exception pass through untouched. It knows the enclosing key, but that key only reaches the text when the nested value is not an object at all. In the launcher document "client" and "launcher_next" both carry "version", "url", "sha256" and "size", so an error about one of these keys fits either record. Whoever published a bad document then has to look through both.

Take a document whose "launcher_next" is an object with "size" set to the string "12". The text now is json: "size" has the wrong type, and the same mistake inside "client" gives exactly the same text. Afterwards the first case reads json: "launcher_next.size" has the wrong type, and the second names "client.size". If "client" is an array, check rejects it before the nested from_json runs, so the text still names "client" alone.

The enclosing key has to be added where it is known, which is readRecord. I could catch std::invalid_argument there and append something to what(), but that would leave the inner key in the quotes and the outer one at the end. Splicing the outer key into the finished text would mean parsing our own message. Passing a prefix down is no better, because from_json has a fixed signature that nlohmann/json relies on. So I give the failure a small exception type, WrongType, which keeps the path beside the text. readRecord catches it and throws a new one with its own key and a dot in front. The wording remains in one constructor, and the form stays the documented one, with a path in place of the bare key.

WrongType derives from std::invalid_argument, so a handler for that type or for std::exception still catches it. The catch in readRecord is limited to WrongType, so other exceptions keep their type and text. If a nested record ever holds a further record read the same way, each level adds its key and the path grows by itself. Absent and null nested keys still return before any of this happens. The one visible difference is the text for keys inside nested records. Code that compares that text exactly would notice, so it is worth checking that nothing does.

A test should decode a full payload with a string in "size" under "launcher_next", then one with the same fault under "client", and compare both texts. It should also pin a top-level key such as "maintenance" holding a string, whose text must remain json: "maintenance" has the wrong type, and a non-object "client", which must still be named without a dot. Catching the exception as std::invalid_argument in these cases also covers the base class.

@@ -24,9 +24,22 @@
   return true;
 }
 
+// Thrown for a key that holds a value of another type. It keeps the key's path apart from the text,
+// so that readRecord can put the enclosing key in front of it.
+class WrongType : public std::invalid_argument {
+ public:
+  // For the path "size" the text reads: json: "size" has the wrong type.
+  explicit WrongType(const std::string& path)
+      : std::invalid_argument("json: \"" + path + "\" has the wrong type"), path_(path) {}
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 void check(bool readable, const char* key) {
-  // For the key "size" the text reads: json: "size" has the wrong type.
-  if (!readable) throw std::invalid_argument(std::string("json: \"") + key + "\" has the wrong type");
+  if (!readable) throw WrongType(key);
 }
 
 template <class Record>
@@ -36,7 +49,13 @@
   // object before its own from_json runs.
   if (found == json.end() || found->is_null()) return;
   check(found->is_object(), key);
-  from_json(*found, out);
+  try {
+    from_json(*found, out);
+  } catch (const WrongType& error) {
+    // The nested record knows only its own keys. For "size" inside "launcher_next" the text reads:
+    // json: "launcher_next.size" has the wrong type.
+    throw WrongType(std::string(key) + "." + error.path());
+  }
 }
 
 }  // namespace
